Every update of the spectrum analyzer does the full analysis, even when the input window holds nothing but zeros. With a display open and no signal, it still transforms the window and derives all 160 band levels 30 times a second, although the bands can only fall. Sample preparation is wasteful too: samples older than the current window are checked before they are dropped, and stale audio is copied out when a display appears. Updates should do only the work their input needs. Published levels, magnitudes and history must stay as they are today.

tick() treats every update alike. It reads the ring into readScratch_, checks each sample it read, moves the samples into history_, calls computeSpectrum(), and then runs level() for each of the kBandCount bands. When the ring is empty, it first fills history_ with zeros and then does the same analysis on them. The result of that analysis is already known before it starts.

The known result follows from the last steps. A window of zeros has zero in each bin, so level() sees a value of 0, raises it to 1e-9 and returns -180 dB. tick() adds the band's tilt and takes the maximum of that sum, the previous level minus kFallOff, and kFloor. Silence can therefore only matter if a tilt lifts -180 dB above kFloor, which is -90.

No tilt does that. The tilt is 3 dB per octave relative to 1 kHz, and the top band, 159, is centred near 19.6 kHz, which gives about +12.9 dB. Silence in that band reads about -167 dB, still 77 dB below the floor, and the lower bands read less. So for a silent window the new level is the old one minus 1.5 dB, stopped at -90, in all 160 bands.

I want tick() to look at the window once it is up to date and to branch there. If all samples are zero, it fills magnitudes_ with zeros and lets the levels fall. Otherwise it calls computeSpectrum() and evaluates the bands as today. Filling magnitudes_ is necessary, because magnitudes() and bandLevel() are public and must describe the last update, not the last one that had a signal.

The simpler condition would be n == 0, since that branch already exists. It would miss a muted source that keeps delivering zeros: samples arrive, n is not 0, and the full analysis would go on indefinitely. Testing the contents of history_ covers both cases with one rule. It also needs no extra state in the class, so the header stays as it is.

The test itself must not burden the normal case. std::all_of stops at the first sample that is not zero, which for a live signal is usually at or near the start of the window. When the window is silent, it reads 4096 floats, which replaces the transform and 160 logarithms. Just after a signal begins, it may have to pass over the older zeros first, but that lasts only until they have left the window.

I keep the definition of silence strict: a sample counts as silent only if it compares equal to zero, and negative zero does. A threshold such as -100 dB would catch more idle time, for instance the noise of an open microphone, but it would change magnitudes() and bandLevel() for faint input. Strict equality means that the shortcut applies only where its outcome equals that of the full analysis.

The preparation of samples has a smaller waste of the same sort. The present loop applies isfinite and clamp to all n samples, and then the branch for n >= kFFTSize copies only the last kFFTSize of them. After a stall of the main queue, the ring may hold its full 16384 samples. In that case 16384 are checked and 12288 of them are dropped unused. Checking a sample while it is copied into history_ limits the work to the samples that stay.

That also merges the two copying branches. With taken as the smaller of n and the window size, the history moves down by taken samples and the last taken samples of the batch fill the end. For n = 1600, which is one update's worth at 48 kHz, 2496 old samples are kept and the new ones start at index 2496. For n = 16384, taken is 4096, nothing old is kept, and the copy starts at index 12288 of readScratch_. Today's branches give the same history in both cases.

The drain in addClient() belongs to the same topic. It calls RingBufferRead into readScratch_ until the ring is empty, yet the samples are never used. RingBufferSkip is documented as a reader-side call that discards the oldest samples and returns how many it discarded, so the loop can keep its shape and its end condition. I leave RingBufferReset alone, because it requires that neither side is running, and the capture engine may well be writing at that moment.

A band's values show that the outcome is unchanged. Suppose a band near 1 kHz shows -20 and the window becomes silent. Today the candidate is about -180, the fallen level is -21.5, and -21.5 is published. With the shortcut the candidate is never computed, and the fallen level of -21.5 is published directly. A band at -89.5 would fall to -91, and both ways stop it at -90.

For a window with a signal, the order of the two maxima changes but the value does not. If a band shows -20 and the new level is -10, the fallen level is -21.5 and the maximum is -10. If the new level is -40, -21.5 wins, as it does now. I also keep levels.set() on each update, including silent ones in which all bands already rest at the floor, because subscribers receive a delivery per update today and may depend on it.

Some comments have to follow. The overview at the top says that each tick transforms the history, which will no longer hold for silence. The tilt comment should state the largest tilt, since the shortcut rests on it: whoever makes the tilt steeper or lowers kFloor has to see the connection. For the same reason I give the 1e-9 limit in level() a name and mention there that tick() relies on the -180 dB it yields.

Tests should pin equivalence rather than speed. After a loud window, one tick with an empty ring and one with 4096 zeros should both leave each magnitude at exactly 0 and each band 1.5 dB lower or at -90. A full ring should leave its last 4096 samples in history(), with a NaN among them stored as 0. A window with a single non-zero sample must still be analysed. The benchmark calls tick() directly, so it has to be checked that it supplies a signal; otherwise it would measure the silent case.

@@ -2,8 +2,9 @@
  * Implements the spectrum analyzer. The constructor carves every working buffer from one FFTW
  * allocation, plans a 4096-point real transform, fills a Hann window and precomputes each band's
  * centre, tilt and bin span. addClient drains stale ring contents and starts a main-queue timer.
- * Each tick pulls new samples into the sliding history, transforms it, and turns the bin
- * magnitudes into band levels that fall by at most 1.5 dB per update. removeClient stops the timer
+ * Each tick pulls new samples into the sliding history. A history with a signal is transformed and
+ * its bin magnitudes become band levels; one that is all zeros needs no transform, and the levels
+ * only fall. They fall by at most 1.5 dB per update. removeClient stops the timer
  * when the last display leaves and resets the levels to the floor.
  */
 #include "app/processing/SpectrumAnalyzer.h"
@@ -27,6 +28,33 @@
 const double kEdgeRatio = std::pow(1000.0, 1.0 / 320.0);
 // 120 dB above full scale: far beyond any real signal, far from overflowing the transform.
 constexpr float kSampleLimit = 1e6f;
+// The smallest magnitude that is converted to dB; it reads -180 dB.
+constexpr float kMagnitudeLimit = 1e-9f;
+
+// A sample that is not a number, or absurdly large, would spread through the whole transform.
+float usableSample(float sample) {
+    return std::isfinite(sample) ? std::clamp(sample, -kSampleLimit, kSampleLimit) : 0.0f;
+}
+
+// Appends the n samples of `fresh` to the history of `size` samples, whose oldest ones drop out.
+// When `fresh` is longer than the history, only its newest samples are looked at.
+void slideHistory(float* history, std::size_t size, const float* fresh, std::size_t n) {
+    const std::size_t taken = std::min(n, size);
+    const std::size_t kept = size - taken;
+    std::memmove(history, history + taken, kept * sizeof(float));
+    std::transform(fresh + (n - taken), fresh + n, history + kept, usableSample);
+}
+
+// Exact zeros only: faint noise still counts as a signal. With a signal the search usually ends at
+// one of the first samples.
+bool isSilent(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// The level a band shows after one update in which nothing louder arrived.
+float fallen(float shown) {
+    return std::max(shown - SpectrumAnalyzer::kFallOff, SpectrumAnalyzer::kFloor);
+}
 
 }  // namespace
 
@@ -70,7 +98,8 @@
         window_[n] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * n / kFFTSize)));
     for (std::size_t i = 0; i < kBandCount; ++i) {
         // Band 0 is centred near 20.4 Hz and band 159 near 19.6 kHz. Its tilt is 0 dB at 1 kHz and
-        // +3 dB at 2 kHz.
+        // +3 dB at 2 kHz. The largest, +12.9 dB for band 159, leaves silence (-180 dB before the
+        // tilt) far below the floor; tick() relies on that.
         const double center = 20.0 * std::pow(1000.0, (i + 0.5) / kBandCount);
         binCenters_[i] = static_cast<float>(center);
         binTilts_[i] = static_cast<float>(3.0 * std::log2(center / 1000.0));
@@ -92,8 +121,8 @@
     if (timer_)
         return;
     // The ring is drained so the first update does not show audio that was buffered while nobody
-    // watched.
-    while (RingBufferRead(ringBuffer_, readScratch_, kRingCapacity) > 0) {
+    // watched. Nothing looks at those samples, so they are skipped rather than read.
+    while (RingBufferSkip(ringBuffer_, kRingCapacity) > 0) {
     }
     std::fill_n(history_, kFFTSize, 0.0f);
     timer_ = DispatchSourceTimer::make(DispatchQueue::main());
@@ -116,29 +145,26 @@
 
 void SpectrumAnalyzer::tick() {
     const auto n = static_cast<std::size_t>(RingBufferRead(ringBuffer_, readScratch_, kRingCapacity));
-    // A sample that is not a number, or absurdly large, would spread through the whole transform.
-    for (std::size_t i = 0; i < n; ++i)
-        readScratch_[i] =
-            std::isfinite(readScratch_[i]) ? std::clamp(readScratch_[i], -kSampleLimit, kSampleLimit) : 0.0f;
     // With no new input the history is cleared, so the magnitudes drop to zero and the bands fall
     // toward the floor.
-    if (n == 0) {
+    if (n == 0)
         std::fill_n(history_, kFFTSize, 0.0f);
-    } else if (n >= kFFTSize) {
-        std::memcpy(history_, readScratch_ + (n - kFFTSize), kFFTSize * sizeof(float));
+    else
+        slideHistory(history_, kFFTSize, readScratch_, n);
+
+    // The display holds peaks: a higher value shows at once, while a lower one falls 1.5 dB per
+    // tick and never goes below -90. For example, from -20 a new -40 shows -21.5.
+    Levels next = levels.value();
+    if (isSilent(history_, kFFTSize)) {
+        // Zeros transform to zeros, and no band's tilt lifts those to the floor. The magnitudes are
+        // still written, because they describe the last update.
+        std::fill_n(magnitudes_, kBinCount, 0.0f);
+        for (float& shown : next)
+            shown = fallen(shown);
     } else {
-        std::memmove(history_, history_ + n, (kFFTSize - n) * sizeof(float));
-        std::memcpy(history_ + (kFFTSize - n), readScratch_, n * sizeof(float));
-    }
-
-    computeSpectrum();
-
-    Levels next = levels.value();
-    for (std::size_t i = 0; i < kBandCount; ++i) {
-        const float value = level(spans_[i]) + binTilts_[i];
-        // The display holds peaks: a higher value shows at once, while a lower one falls 1.5 dB
-        // per tick and never goes below -90. For example, from -20 a new -40 shows -21.5.
-        next[i] = std::max(std::max(value, next[i] - kFallOff), kFloor);
+        computeSpectrum();
+        for (std::size_t i = 0; i < kBandCount; ++i)
+            next[i] = std::max(level(spans_[i]) + binTilts_[i], fallen(next[i]));
     }
     levels.set(next);
 }
@@ -186,8 +212,9 @@
     const float value = span.interpolated ? (1.0f - span.fraction) * magnitudes_[span.first] +
                                                 span.fraction * magnitudes_[span.first + 1]
                                           : *std::max_element(magnitudes_ + span.first, magnitudes_ + span.last + 1);
-    // The 1e-9 floor keeps the logarithm finite in silence, giving -180 dB before the tilt.
-    return 20.0f * std::log10(std::max(value, 1e-9f));
+    // The limit keeps the logarithm finite in silence, giving -180 dB before the tilt. tick() does
+    // not ask for the level of a silent history, because it relies on this result.
+    return 20.0f * std::log10(std::max(value, kMagnitudeLimit));
 }
 
 float SpectrumAnalyzer::bandLevel(float centerHz) const {
